The payload tables are maintained by hand, and a slip in them compiles without complaint. A dropped row leaves an empty entry at the end, a repeated resource ID can put the wrong payload into a file, and a kernel module marked for the wrong generation goes to devices that cannot load it. A module added to just one of the two ARM sets, or a code page whose rows are split up, also passes unnoticed. The build should stop on these mistakes and say which kind it found. What the catalogue returns today must stay the same.

The catalogue is two constexpr arrays of plain structs, and the compiler checks little more than the field types. The rules that make a row correct exist as prose: the comment above `kLanguageRows` says that generation 1 gets ".o" modules and that generation 2 gets two sets, ".ko" and "_12.ko". The comment in the lookup loop says that the rows of one code page sit together. Nothing in these lines enforces either statement, so a typing slip becomes wrong data in a program that builds cleanly.

The least obvious slip comes from the explicit array sizes. `kLanguageRows` is declared with 41 elements and `kBitTorrentRows` with 2. Too many rows is already a compile error, but too few is legal, because the remaining elements are value-initialized. If the `btdog` row disappears while the size stays 2, the second element has a null `file`, a resource ID of 0 and a byte count of 0. The installation runner loops over `BitTorrentRows()`, so it would be handed that entry as if it were a program.

In the language table, an empty element is just as awkward. Its code page is 0 and its generation is 0, which is the value of `kBothGenerations`. A lookup for code page 0 would therefore return one row with a null file name, whatever the generation. The runner passes `LeadingNumber(codepage)` to `RowsFor`, and that probably yields 0 for text without a number, so such a lookup is not far-fetched.

A wrong generation is the other example I want to cover. Suppose the row for `nls_cp950.o` said `k2` instead of `k1`. Under the present lines, `RowsFor(950, 1)` silently omits the module, and `RowsFor(950, 2)` offers a PowerPC module to an ARM device. With the new check, the ".o" suffix gives generation 1, the row says 2, and the build stops with "a file suffix contradicts its generation". The row as it stands gives 1 on both sides and passes.

Since both arrays are constexpr, I can state the rules as constexpr functions and evaluate them in `static_assert` directly after each table. This costs nothing at run time, and the message appears next to the data that caused it. A check inside `RowsFor` would be weaker, because it would fire only for the code page that somebody asks for, and `MakePayloads.cpp` reads the whole table through `LanguageRows()` without going through that function. Unit tests can verify the same rules, but only once somebody runs them, and the payload maker may already have used a bad table by then.

I also considered `std::to_array`, which deduces the size and so removes the empty tail. However, it would accept a lost row without any sign, whereas an explicit size together with a check for empty rows reports the loss. Deriving the generation from the suffix and dropping the column is not an option either, because `generation` is a member of `LanguagePayload` in the header. Comparing the two keeps the struct as it is and turns the redundancy into a safeguard.

Resource IDs need some care about scope. The header gives the two kinds of payload different resource types, `CODEPAGE` and `BT`, so the same number in both tables would not be a conflict. I therefore check uniqueness within each table and not across them. The functions for filled rows and unique IDs are templates, because both payload structs have `file`, `resourceId` and `bytes`, and one definition serves both tables.

For the ARM sets, each generation 2 row needs a partner in the same code page whose name differs only in the ending. `nls_cp950.ko` and `nls_cp950_12.ko` both reduce to `nls_cp950`, so they match. The "_12.ko" ending itself ends in ".ko", so the pair test takes the plain name and the later name as separate parameters and is tried both ways round. Both suffixes are tested before any characters are cut off, so a short file name cannot cause an underflow in the length.

The grouping check compares a row with the earlier ones whenever the code page changes, and it fails if the new code page has appeared before. I could then let `RowsFor` stop at the end of the block, but that would make its result depend on the check in return for skipping a few integer comparisons. I leave the loop alone and reword its comment, which also removes the hard-coded 41 that would go stale with the next added row.

A null `file` also makes the suffix check, which builds a `std::string_view` from every name, fail to evaluate, so an empty language row produces an additional error besides the clear message. That is acceptable, because the assertion about missing rows comes first. No runtime test can exercise a failing `static_assert`, so the compiled file is itself the positive case. Runtime tests should keep pinning what `RowsFor` returns per code page and generation, since neither the row values nor the selection logic changes.

@@ -3,7 +3,9 @@
 
 #include "addons/PayloadCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvix::addons {
 namespace {
@@ -14,9 +16,60 @@
 constexpr int k1 = kGeneration1;
 constexpr int k2 = kGeneration2;
 
+// The functions down to the first table check the tables while this file is compiled.
+
+// A table with fewer rows than its declared size ends in empty rows, whose file is null.
+template <typename Rows>
+constexpr bool RowsAreFilled(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.file == nullptr || row.resourceId <= 0 || row.bytes == 0) return false;
+  return true;
+}
+
+// Unique within one table; the two tables have resource types of their own.
+template <typename Rows>
+constexpr bool ResourceIdsAreUnique(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const auto& other : rows)
+      if (&other != &row && other.resourceId == row.resourceId) return false;
+  return true;
+}
+
+constexpr bool CodepagesAreGrouped(std::span<const LanguagePayload> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].codepage == rows[i - 1].codepage) continue;
+    for (const LanguagePayload& earlier : rows.first(i))
+      if (earlier.codepage == rows[i].codepage) return false;
+  }
+  return true;
+}
+
+// Modules belong to one generation, told by their suffix; all other files go to both.
+constexpr bool SuffixesFitGenerations(std::span<const LanguagePayload> rows) {
+  return std::ranges::all_of(rows, [](const LanguagePayload& row) {
+    const std::string_view file = row.file;
+    return row.generation == (file.ends_with(".o") ? k1 : file.ends_with(".ko") ? k2 : kBoth);
+  });
+}
+
+// Whether the names are those of one module in the 2.6.6 set and in the 2.6.12 set.
+constexpr bool IsModulePair(std::string_view plain, std::string_view later) {
+  return plain.ends_with(".ko") && later.ends_with("_12.ko") &&
+         plain.substr(0, plain.size() - 3) == later.substr(0, later.size() - 6);
+}
+
+constexpr bool ModuleSetsMatch(std::span<const LanguagePayload> rows) {
+  return std::ranges::all_of(rows, [rows](const LanguagePayload& row) {
+    return row.generation != k2 || std::ranges::any_of(rows, [&row](const LanguagePayload& other) {
+      return other.codepage == row.codepage &&
+             (IsModulePair(row.file, other.file) || IsModulePair(other.file, row.file));
+    });
+  });
+}
+
 // Generation 1 carries kernel modules for a PowerPC Linux 2.4 (".o"); generation
 // 2 two module sets side by side, for ARM Linux 2.6.6 (".ko") and 2.6.12
-// ("_12.ko"); the device loads the set it can use.
+// ("_12.ko"); the device loads the set it can use. The build checks the rows against this.
 constexpr std::array<LanguagePayload, 41> kLanguageRows{{
     {950, "codepage.950", 151, 8, kBoth},
     {950, "nls_cp950.o", 153, 106268, k1},
@@ -61,11 +114,20 @@
     {866, "unicode_map.KOI8-R", 184, 131614, kBoth},
 }};
 
+static_assert(RowsAreFilled(kLanguageRows), "a language row is missing or incomplete");
+static_assert(ResourceIdsAreUnique(kLanguageRows), "two language rows share a resource ID");
+static_assert(CodepagesAreGrouped(kLanguageRows), "the rows of a code page are split up");
+static_assert(SuffixesFitGenerations(kLanguageRows), "a file suffix contradicts its generation");
+static_assert(ModuleSetsMatch(kLanguageRows), "a module is missing from one of the ARM sets");
+
 // The BitTorrent program and its small companion, both ARM Linux programs.
 constexpr std::array<BitTorrentPayload, 2> kBitTorrentRows{{
     {"bt", 215, 6940408, "C:\\bt\\bt"},
     {"btdog", 220, 22672, "C:\\bt\\btdog"},
 }};
+
+static_assert(RowsAreFilled(kBitTorrentRows), "a BitTorrent row is missing or incomplete");
+static_assert(ResourceIdsAreUnique(kBitTorrentRows), "two BitTorrent rows share a resource ID");
 
 }  // namespace
 
@@ -78,7 +140,8 @@
 std::vector<LanguagePayload> PayloadCatalogue::RowsFor(int codepage, int generation) {
   std::vector<LanguagePayload> rows;
   for (const LanguagePayload& row : kLanguageRows) {
-    // The rows of one code page sit together, but the loop still scans all 41 rows.
+    // The build checks that the rows of one code page sit together, but the loop does not rely on
+    // it and scans the whole table.
     if (row.codepage != codepage) continue;
     // A kBothGenerations row goes to every generation asked for, even one that is neither 1 nor 2,
     // which then gets only those rows.
